MainFormRepairTest carries its own copy of the main window's test environment: the temporary folder, fixed clock, invariant formats, scripted prompts, engine and forms, as well as its own loop for running SQL in the vessel database. The shared main-window test support already offers all of this, including an engine that asks through the program's dialogs. With two copies, a change to the set-up has to be made twice. The repair test should rely on the shared support and keep only what is particular to an interrupted save. What it checks must stay the same.

MainFormRepairTest derives straight from ::testing::Test and builds everything itself. It creates the Data folder in its constructor, resets forms_ in its destructor, defines DataFolder and ShipDataFile, and declares nine members from application_ to forms_. Of all this, only the last step of PrepareInterruptedShipData is about repair: it writes the byte 1 at kStateOffset, so that the file looks like one whose save was cut short.

The file already includes main_form_test_support.h, but it takes only kMainFormNoonMilliseconds from it. That header also holds TMainFormFixture, which has the same folder, clock, formats, prompts, dialogs, engine and forms. Its constructor takes an engine_asks flag that hands the engine the program's dialogs instead of none. The local class is therefore a second version of something the test could inherit.

The flag decides whether inheriting is possible at all. The repair question, "Database file was not correctly closed last time. Do you want to repair it?", has to travel from the engine through TEngineDialogsForm to prompts_. The present class gets this by passing &engine_dialogs_ to engine_. Without the flag the shared fixture gives the engine no dialogs, and the scripted question would never be shown. So MainFormRepairTest passes true to the base constructor, and the comment above the class says what that means.

The preparation shrinks in the same way. Today it calls CreateVesselDatabase, opens a TQVXDatabase named "RepairFixture" in an inner block, and runs six INSERT statements through a fresh TQVXQuery each. PrepareShipData in the shared fixture does the same work from a list of statements, under the name "MainFormFixture". I pass it the same six statements in the same order. The only difference in their text is that the SampleData statement, split over two adjacent literals today, becomes one literal with the same characters.

The order of closing and marking matters here. The inner block exists so that the database component is gone before the fstream opens the file; otherwise a normal close could clear the mark or write over it. In the shared helper the component is a local of the function that runs the statements, so it is gone by the time PrepareShipData returns. The fstream still opens only after that, and the state byte is still the last thing written before the test reads the file.

I considered keeping the class on ::testing::Test and only moving the SQL loop into a helper, but that would leave the larger copy, the members and their construction order, where it is. That order is delicate: application_ has to come first, and the engine has to come after the dialogs it borrows. Having one place that gets it right is worth more than saving a loop. I also leave kStateOffset and the marking code here, because nothing suggests that other main-window tests need a half-saved file.

Two inputs show that the result does not move. The three MeasuredData rows for units 1, 2 and 3 with values 40, 42 and 44 go in through the local query loop today and lead to "MeasuredData: 3 records" in the expected outcome. Through PrepareShipData the same three rows go in, so the same text is expected. For the path, data is today spelled out as DataFolder() / "Data" / "ShipData.qvx", so a folder /tmp/x gives /tmp/x/Data/ShipData.qvx. ShipDataFile() gives the same string, so the ".bak" and ".log" names in the message still match.

In the test body the forms are made by Forms() instead of an explicit make_unique. This has to happen after the prompts are scripted, because the main window opens the database while it is being constructed. Forms() makes them on the first call, and that call stands exactly where the make_unique stands now. The later Main() returns the main window of those same forms, so the Connected check still looks at the database that was just repaired.

Two small differences remain. The temporary folder gets the shared fixture's prefix instead of "korvex-main-repair-", which no check depends on, since the expected paths are computed from DataFolder(). The engine also runs on the shared fixture's disk wrapper, which behaves like the operating system's file system until a test fills it. The repair's copying and renaming probably pass straight through it, but that still has to be checked by running the test, as does whether the test target links the wrapper.

The existing case already pins down what matters: both prompts with their exact text and captions, AllShown, an open database afterwards, a ".bak" that equals the bytes taken before the repair, and a log that begins with "The database was repaired.". I keep every one of these checks and add no new case, because the behaviour under test does not change. The includes that served only the local copy go with it, while the headers for the captions, the prompts, the main window and the database component stay, since the test still names things from them.

@@ -4,27 +4,16 @@
 // in the Data folder.
 #include <gtest/gtest.h>
 
-#include <QtWidgets/QApplication>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "app/engine_dialogs_form.h"
-#include "app/main/application_forms.h"
 #include "app/main/main_form.h"
 #include "app/main/testing/main_form_test_support.h"
-#include "app/schema/program_engine.h"
-#include "app/schema/vessel_database.h"
 #include "app/testing/scripted_prompts.h"
-#include "app/testing/test_application.h"
 #include "engine/components/database_component.h"
-#include "engine/query/query_component.h"
-#include "platform/rtl/clock.h"
-#include "platform/rtl/format_settings.h"
-#include "platform/rtl/testing/environment_test_support.h"
 
 namespace app {
 namespace {
@@ -37,58 +26,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program's engine with its own dialogs over the scripted prompts.
-class MainFormRepairTest : public ::testing::Test {
+// The main window's fixture with an engine that asks through the program's own dialogs, over the
+// scripted prompts.
+class MainFormRepairTest : public testing::TMainFormFixture {
  protected:
-  MainFormRepairTest() { std::filesystem::create_directories(ShipDataFile().parent_path()); }
-  ~MainFormRepairTest() override { forms_.reset(); }
-
-  std::filesystem::path DataFolder() const { return std::filesystem::path(folder_.Path()); }
-  std::filesystem::path ShipDataFile() const { return DataFolder() / "Data" / "ShipData.qvx"; }
+  MainFormRepairTest() : TMainFormFixture(/*engine_asks=*/true) {}
 
   // The vessel, one engine and a sample of three units, then the mark a killed save leaves.
   void PrepareInterruptedShipData() {
-    CreateVesselDatabase(ShipDataFile());
-    {
-      qvx::TQVXDatabase database;
-      database.SetDatabaseName("RepairFixture");
-      database.SetDatabaseFileName(ShipDataFile().string());
-      database.Open();
-      for (const std::string statement :
-           {"INSERT INTO ShipDetails (ShipName, LloydsNo) VALUES ('NORDIC STAR', '1234567')",
-            "INSERT INTO ShipEngine (EngineDesignation, NoOfCylinders) VALUES ('ME PORT', 3)",
-            "INSERT INTO SampleData (EngineID, DateSampled, EngineRunningHours) VALUES (1, '3/1/2009', "
-            "21000)",
-            "INSERT INTO MeasuredData VALUES (1, 1, 1, 40, 60, null)",
-            "INSERT INTO MeasuredData VALUES (1, 2, 1, 42, 61, null)",
-            "INSERT INTO MeasuredData VALUES (1, 3, 1, 44, 62, null)"}) {
-        qvx::TQVXQuery query;
-        query.SetDatabaseName("RepairFixture");
-        query.SetSQL(statement);
-        query.ExecSQL();
-      }
-    }
+    PrepareShipData(
+        {"INSERT INTO ShipDetails (ShipName, LloydsNo) VALUES ('NORDIC STAR', '1234567')",
+         "INSERT INTO ShipEngine (EngineDesignation, NoOfCylinders) VALUES ('ME PORT', 3)",
+         "INSERT INTO SampleData (EngineID, DateSampled, EngineRunningHours) VALUES (1, '3/1/2009', 21000)",
+         "INSERT INTO MeasuredData VALUES (1, 1, 1, 40, 60, null)",
+         "INSERT INTO MeasuredData VALUES (1, 2, 1, 42, 61, null)",
+         "INSERT INTO MeasuredData VALUES (1, 3, 1, 44, 62, null)"});
     std::fstream file(ShipDataFile(), std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(kStateOffset);
     file.put('\1');
   }
-
-  // First, so that the widgets below find it.
-  QApplication& application_ = testing::TestApplication();
-  rtl::testing::TempFolder folder_{"korvex-main-repair-"};
-  rtl::FakeClock clock_{0, testing::kMainFormNoonMilliseconds};
-  rtl::ScopedDefaultClock installed_clock_{clock_};
-  rtl::ScopedFormatSettings settings_{rtl::FormatSettings::Invariant()};
-  testing::TScriptedPrompts prompts_;
-  TEngineDialogsForm engine_dialogs_{prompts_, clock_};
-  TProgramEngine engine_{&engine_dialogs_};
-  std::unique_ptr<TApplicationForms> forms_;
 };
 
 TEST_F(MainFormRepairTest, ARepairChosenAtStartSaysWhatItCopiedAndKeepsTheFileAndItsLog) {
   PrepareInterruptedShipData();
   const std::string before = FileBytes(ShipDataFile());
-  const std::string data = (DataFolder() / "Data" / "ShipData.qvx").string();
+  const std::string data = ShipDataFile().string();
   const std::string outcome =
       "The database was repaired. The file as it was is kept as \"" + data +
       ".bak\".\r\n\r\nRecords copied:\r\n  ShipDetails: 1 record\r\n  ShipEngine: 1 record\r\n"
@@ -100,9 +62,9 @@
       .ExpectMessage("Database file was not correctly closed last time. Do you want to repair it?",
                      std::string(kEngineConfirmCaption), TMessageButtons::YesNo, mrYes)
       .ExpectMessage(outcome, std::string(kEngineWarningCaption));
-  forms_ = std::make_unique<TApplicationForms>(prompts_, DataFolder());
+  Forms();
   EXPECT_TRUE(prompts_.AllShown());
-  EXPECT_TRUE(forms_->FormMain().ShipDB()->Connected());
+  EXPECT_TRUE(Main().ShipDB()->Connected());
   EXPECT_TRUE(FileBytes(ShipDataFile().string() + ".bak") == before);
   EXPECT_EQ(FileBytes(ShipDataFile().string() + ".log").rfind("The database was repaired.", 0), 0u);
 }
